The label tests do not pin down the two numbers that decide how long a label printout is. The total number of labels for a parts list has no check of its own, and the number of labels per page is only expected to be 0 for paper without rows or columns. A wrong count would lose labels or waste sheets of label paper. Please cover both counts directly, including quantities below 0 and row and column counts below 0. Please also check the printout's page count when a part below 0 stands next to ordinary ones.

The length of a label document rests on two counts: how many labels the parts list gives, and how many labels fit on a page. The header declares them as `label_total` and `labels_per_page`. The first is the sum of the quantities, with a part below 0 counting as none. The second is 0 when rows or columns are not at least 1. The page count of `t_printout_adhesive_labels` is probably derived from exactly these two, though that still has to be checked in its source.

The present checks touch this only lightly. `labels_per_page` is expected to be 0 at the end of the loop over refused papers, and an implementation that always returned 0 would satisfy that line. `label_total` has no direct check. The printout cases cover 36 and 48 labels, an empty list and quantities that add up to 0, but none of them has a quantity below 0.

The negative quantity matters most, because a plain sum handles it wrongly without any visible failure. Take quantities 25 and -4 on paper with 8 rows and 3 columns. The header's rule gives 25 labels, which need two pages of 24. A plain sum gives 21, which fits on one page, so the last label would be lost. The present printout cases would still pass with such a sum, because they contain no quantity below 0. With the new case, `document.max_page` has to be 2, so the mistake would show.

I put a case with 25 labels alone directly before that one. The two cases expect the same page count, so a failure of the second alone points at the negative part, while a failure of both points at the rounding up to a second page. Both use the existing `Case` structure and run through the existing loop, so the printout test needs no new code.

For the total I want a separate test on the layout functions and not only more printout cases. A page count is coarse: with 24 labels a page, any total from 25 to 48 gives two pages, so most errors in the sum would stay hidden. Called directly, `label_total` has to return 36 for 5, 30 and 1, and 3 for 2, -4 and 1, where a plain sum would return -1. A list holding only parts below 0 has to give 0.

The same test also compares the total with `label_parts_of_page`. These two functions each have to apply the rule for quantities below 0, and a printout goes wrong when they disagree: either its last page is empty or labels have no page. The test therefore adds up the sizes of pages 1 to 3 at 24 labels a page and expects the total again. Three pages have room for 72 labels, more than the largest total in the cases, so a label placed twice would also raise the sum.

For `labels_per_page` I need values other than 0, so 8 by 3 has to give 24 and 1 by 1 has to give 1. The counts below 0 need care. With -8 by 3 the product is -24, which a single check of the product would already catch. With -8 by -3 the product is 24 again, so code that only tests the product would accept the paper as valid. Both have to give 0 under the header's rule. I keep these papers out of the existing loop, because that loop also expects `label_page_layout` to refuse the settings, and its header comment speaks only of settings that hold no label row or column. The new test should state only what `labels_per_page` promises.

The existing expectations keep their values, and the program itself needs no change, since the new ones follow from the documented behaviour. The comment at the top names what the tests look at, so it should mention the label counts too. The counting tests need neither a device context nor the replaced label clock, so they are plain `TEST` cases outside the fixture.

@@ -1,5 +1,5 @@
 /*
- * Checks the printing of adhesive labels at three levels: which part lands in which label cell,
+ * Checks the printing of adhesive labels at three levels: label counts and the part in each cell,
  * how margins and cells come out in pixels, and what ink a printed page carries. The first tests
  * call the layout and date functions directly. The fixture tests fill a settings store, build a
  * printout on it, run it through print_to_pictures and then judge the page counts and ink boxes.
@@ -90,6 +90,34 @@
         for (size_t i = 0; i + 1 < c.parts.size(); i += 2)
             expected.insert(expected.end(), static_cast<size_t>(c.parts[i + 1]), c.parts[i]);
         EXPECT_EQ(label_parts_of_page(parts_of(c.quantities), c.per_page, c.page), expected);
+    }
+}
+
+TEST(LabelLayout, TotalIsOneLabelPerPiece)
+{
+    struct Case
+    {
+        const char* why;
+        std::vector<int32_t> quantities;
+        int32_t total;
+    };
+    const std::vector<Case> cases = {
+        {"every piece of every part", {5, 30, 1}, 36},
+        {"no parts", {}, 0},
+        {"a part below 0 takes nothing off the others", {2, -4, 1}, 3},
+        {"only parts below 0", {-4, -1}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const t_parts_list parts = parts_of(c.quantities);
+        EXPECT_EQ(label_total(parts), c.total);
+        // The pages must hold exactly as many labels as the total says. Three pages of 24 have
+        // room for 72, more than any case needs.
+        size_t on_pages = 0;
+        for (int32_t page = 1; page <= 3; ++page)
+            on_pages += label_parts_of_page(parts, 24, page).size();
+        EXPECT_EQ(on_pages, static_cast<size_t>(c.total));
     }
 }
 
@@ -135,6 +163,25 @@
     }
 }
 
+TEST(LabelLayout, LabelsPerPageAreRowsTimesColumns)
+{
+    struct Case
+    {
+        int32_t rows;
+        int32_t columns;
+        int32_t labels;
+    };
+    // Two counts below 0 have a positive product, so looking at the product alone is not enough.
+    const std::vector<Case> cases = {{8, 3, 24}, {1, 1, 1}, {-8, 3, 0}, {-8, -3, 0}};
+    t_labels_print_settings settings;
+    for (const Case& c : cases)
+    {
+        settings.num_rows = c.rows;
+        settings.num_cols = c.columns;
+        EXPECT_EQ(labels_per_page(settings), c.labels) << c.rows << " x " << c.columns;
+    }
+}
+
 TEST(LabelLayout, SizeLineOfAPart)
 {
     EXPECT_EQ(label_size_line(part_of(1000, 500, 1, "")), "1000 x 500");
@@ -198,6 +245,8 @@
     const std::vector<Case> cases = {
         {"36 labels on 24 a page", {5, 30, 1}, 8, 3, 2},
         {"48 labels on 24 a page", {48}, 8, 3, 2},
+        {"one label more than a page holds", {25}, 8, 3, 2},
+        {"a part below 0 does not shorten the document", {25, -4}, 8, 3, 2},
         {"no parts", {}, 8, 3, 0},
         {"quantities adding up to 0", {0, 0}, 8, 3, 0},
         {"paper without label rows", {5}, 0, 3, 0},
